The allocation-walk tests repeat the same closing checks by hand, and each copy asks for only one allocation to decide that failure injection is off. For the walk that never succeeds, that is too weak: its last round allows three allocations and its attempt makes none, so an injection left on would go unnoticed. The tests should state once what a completed walk looks like and what "injection is off" means, and the second check should be strong enough for the walks in these tests. Every existing check must stay at least as strict, and failures must still be easy to place.

These tests verify two things about a walk: that it fails each allocation of an operation once before the round that succeeds, and that it leaves no failure injection on behind it. Both are spelled out by hand where they are needed. The first test compares `failing_points` with `count` and `attempts` with `count + 1`. The second makes the same comparison with the literals 2 and 3, because its operation makes two allocations. The question about leftover injection goes through `allocation_succeeds()`, which is just `allocate(1)`.

That single allocation is the real weakness. The injection guard lets a given number of allocations succeed and fails the ones after them, so one successful allocation proves only that the allowance is not used up yet. In the first test this is enough, because the last round allows exactly `count` allocations and the attempt uses all of them. An injection left on would refuse the very next one.

The walk that never succeeds is different. Its limit is 4, so the rounds allow 0, 1, 2 and 3 allocations, and its attempt returns false without allocating anything. Suppose the guard stopped switching injection off. After the last round three allocations would still be allowed, `allocation_succeeds()` would use one of them and return true, and the test would pass. The check is there to catch exactly that mistake, yet it cannot see it.

I want one definition of "injection is off" that does not depend on how much of the allowance an attempt has used. The last round of a walk allows one allocation fewer than the walk's limit, so making as many allocations as the limit is bound to reach a refused one if the injection is still on. The largest limit here is 20, so I name it `round_limit` and let `injection_is_off()` call `allocate(round_limit)`. In the scenario above, the first three allocations succeed, the fourth is refused, and the check fails as it should. With injection off, all 20 succeed and nothing changes for a correct walk.

I considered changing only the failing-forever test, for example by asking for four allocations there. That would fix the one blind spot, but the reader would still have to work out for each test whether its own number is large enough. A single helper tied to the limit settles the question in one place. The walk that aborts has a limit of 10, which the helper already covers, but I give it `round_limit` as well, so that the walks that should end on their own share one limit. The failing-forever walk keeps its 4, because the expected message says "still failing after 4 attempts".

`injection_is_off()` returns a `::testing::AssertionResult` rather than containing its own expectation. Each test then keeps its `EXPECT_TRUE`, so a failure carries the line of the check that failed, which matters in the last test, where the same question is asked after two different aborts. The result also brings its own explanation, "allocations still fail", and a test can stream more text after it, as the check after `failing.end()` does.

The comparison of counts goes into `expect_full_walk`, which takes the number of allocations, the returned failing points and the number of rounds. For a count of 3, the first test expects 3 failing points and 4 attempts today, and the helper expects the same two values. For the second test, `expect_full_walk(2, failing_points, prepared)` still requires 2 and 3, and it also checks the injection after the walk, which that test does not do today. Failures inside this helper point at the helper's lines, but the test name and the compared values identify the walk, and the injection message still names the count.

The preparation step in the second test asks a related question. Its `allocate(5)` checks that state can be built with every allocation allowed, and that is what `injection_is_off()` means. Using it there asks for 20 allocations instead of 5, so the check becomes stricter. By contrast, I leave the `ASSERT_TRUE` in the aborting attempt where it is. An `ASSERT` returns only from the function that contains it, so the place of that assertion is part of what the test exercises.

No new header is needed, since the assertion result types come with the test library already in use. What still has to be watched is the link between the constant and the walks: a future walk with a limit above 20 would need `round_limit` raised, or the blind spot could come back. The comment on the helper states that condition. A short comment in the failing-forever test explains why its last check needs more than one allocation, because the reason is not obvious from an attempt that only returns false.

@@ -23,11 +23,29 @@
     return true;
 }
 
-bool allocation_succeeds() { return allocate(1); }
+// The limit of the walks that should end on their own, and the largest limit used here.
+constexpr int round_limit = 20;
+
+// Whether every allocation succeeds again. The last round of a walk allows one allocation
+// fewer than the walk's limit, and the attempt may not use them all, so a single allocation
+// could miss an injection left on. `round_limit` of them cannot, as long as no walk has a
+// larger limit.
+::testing::AssertionResult injection_is_off() {
+    if (allocate(round_limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations still fail";
+}
+
+// Checks a completed walk over an operation that makes `count` allocations: one round for
+// each of them failing, one more that succeeds, and no injection left on.
+void expect_full_walk(int count, int64_t failing_points, int rounds) {
+    EXPECT_EQ(failing_points, count);
+    EXPECT_EQ(rounds, count + 1);
+    EXPECT_TRUE(injection_is_off()) << "injection left on after " << count;
+}
 
 // An attempt whose helper stops at a failed assertion while allocations still fail.
 void walk_that_aborts() {
-    walk_allocation_failures(10, [] {
+    walk_allocation_failures(round_limit, [] {
         [] { ASSERT_TRUE(allocate(1)) << "attempt aborted"; }();
         return true;
     });
@@ -43,33 +61,30 @@
 TEST(AllocationFailureWalk, FailsEachAllocationInTurnUntilTheOperationSucceeds) {
     for (int count : {0, 1, 3, 7}) {
         int attempts = 0;
-        const int64_t failing_points = walk_allocation_failures(20, [&] {
+        const int64_t failing_points = walk_allocation_failures(round_limit, [&] {
             ++attempts;
             return allocate(count);
         });
-        EXPECT_EQ(failing_points, count);
-        EXPECT_EQ(attempts, count + 1);
-        EXPECT_TRUE(allocation_succeeds()) << "injection left on after " << count;
+        expect_full_walk(count, failing_points, attempts);
     }
 }
 
 TEST(AllocationFailureWalk, PreparesFreshStateWithEveryAllocationAllowed) {
     int prepared = 0;
     const int64_t failing_points = walk_allocation_failures(
-        20,
+        round_limit,
         [&] {
-            EXPECT_TRUE(allocate(5));
+            EXPECT_TRUE(injection_is_off());
             return ++prepared;
         },
         [&](int &round, failing_allocations &failing) {
             EXPECT_EQ(round, prepared);
             const bool done = allocate(2);
             failing.end();
-            EXPECT_TRUE(allocation_succeeds()) << "end() switches injection off";
+            EXPECT_TRUE(injection_is_off()) << "end() switches injection off";
             return done;
         });
-    EXPECT_EQ(failing_points, 2);
-    EXPECT_EQ(prepared, 3);
+    expect_full_walk(2, failing_points, prepared);
 }
 
 TEST(AllocationFailureWalk, ReportsAnOperationThatNeverSucceeds) {
@@ -77,12 +92,14 @@
     EXPECT_NONFATAL_FAILURE(failing_points = walk_allocation_failures(4, [] { return false; }),
                             "still failing after 4 attempts");
     EXPECT_EQ(failing_points, 4);
-    EXPECT_TRUE(allocation_succeeds());
+    // The last round allowed three allocations and the attempt made none, so an injection
+    // left on would only show at the fourth allocation from here.
+    EXPECT_TRUE(injection_is_off());
 }
 
 TEST(AllocationFailureWalk, InjectionEndsWhenAnAttemptOrAGuardedBlockAborts) {
     EXPECT_FATAL_FAILURE(walk_that_aborts(), "attempt aborted");
-    EXPECT_TRUE(allocation_succeeds());
+    EXPECT_TRUE(injection_is_off());
     EXPECT_FATAL_FAILURE(guard_left_by_an_assertion(), "first allocation refused");
-    EXPECT_TRUE(allocation_succeeds());
+    EXPECT_TRUE(injection_is_off());
 }
